The JSON member names of a value rule and of a column's name are spelled twice in the settings converter, once for writing and once for reading, and the writing side also restates each default by hand. A member added or renamed on one side only would be lost when settings are saved, or never read back, and nothing would complain. I want each of these members stated once, with both directions and the default check following from that statement. The JSON that is written, its member order, and what is accepted or refused on reading must stay exactly as they are.

The converter has two hand-written halves for a `ValueRule`. `toJson` goes through the rule with one condition per member, and `valueRule` goes through the JSON with one `member` call per member. `ColumnName` has the same split between `put` and `columnName`. Apart from the five texts listed in `kTexts`, nothing connects the member names of the halves except that the string literals happen to agree: "decimal-sign" stands in one function and again in another.

The failure this invites is a quiet one. If somebody adds a member to `ValueRule` and extends only `toJson`, the value is written but not read, because `valueRule` never asks for it. If they extend only `valueRule`, the value is accepted and then disappears at the next save. A misspelled name on one side has the same effect. Neither case throws `Refused`, since that needs a member that is asked for and has a bad value.

There is a second duplication on the writing side. The conditions restate the defaults: `rule.meaning != Meaning::Automatic`, `!rule.trim`, `rule.zeros != Zeros::Kept`, `rule.width != 0`. The defaults really belong to the struct. If one of them changed there, the writer would leave out the wrong value, and reading would then fill in the new default, so the setting would change its meaning without any error.

The code already contains the idea for a remedy. `TextMember` pairs a JSON name with a pointer to a string member, and `kTexts` lets one loop in each direction handle the five plain texts. It stops there because its pointer type is fixed to `std::string ValueRule::*`. If the struct and the value type become template parameters, the same pairing covers all the members of a rule, and those of a `ColumnName` as well.

Entries of different types cannot stand in an array, so the list becomes a `std::tuple`, returned by a `membersOf` overload for each struct. `eachMember` expands the tuple with `std::apply` and a fold over the comma operator, which visits the entries from left to right. That order matters, because the JSON type is `nlohmann::ordered_json` and the order of insertion is the order of output. I therefore list the rule's members in the order in which `toJson` writes them today: the five texts after "width", then "fixed", "replace" and "join".

I considered putting two functions into each list entry, one to write and one to read. That would keep everything in the list, but several members would repeat the same pair of functions, and the writer and reader could again disagree within an entry. Choosing the conversion by the member's type is shorter. The `written` overloads and the `read` overloads cover the same set of types, so a missing counterpart is a compile error as soon as a member needs it.

The default check becomes a comparison with a value-initialized struct. `put` creates `usual` and writes an entry only where the two differ. For the plain members this is the same test as today. For an optional, differing from the default means being set, so a thousands sign that is set to an empty text is still written as "". For `join`, `ColumnName::none()` is true exactly when the heading is empty and the number is 0, which are the default values, so equality with the default gives the same answer.

Take a rule with `trim` false and `width` 8. Today the conditions on `trim` and `width` are the only ones that hold, and the result is {"trim":false,"width":8}, as the comment above `toJson` says. With the list, `put` finds the same two differences in the same order and writes the same object. A default rule still gives an empty object, because `toJson` starts from `Json::object()` and `put` adds nothing to it.

Reading needs two special checks to survive. A decimal sign must be exactly "." or ",", while a thousands sign may be any text. The decimal sign is the only `char` in either struct, so the `char` overload of `read` can carry that check, and a comment says so. For {"decimal-sign":";"} the present code throws `Refused` from the lambda in `valueRule`; the new code throws it from that overload. The replacement pairs keep their check for an array of exactly two strings, so ["a"] is refused before and after.

The order of declarations needs some care. `put` and `readMembers` are templates that call `written` and `read` on dependent types, and argument-dependent lookup does not reach into the unnamed namespace for a type declared in `kolmera`. The overloads therefore have to be declared ahead of the templates. `ColumnName` is both a member, as `join`, and a struct with a list of its own, so its two overloads are declared first and defined after the templates that they use.

A column and a left-out row keep the column's name in their own object, not in a nested one. `put(object, column.from)` already expresses that on the writing side, and it works unchanged with the template. On the reading side, `readMembers(object, column.from)` and the matching call for the row replace the calls of `columnName`, so the two directions mirror each other. I leave these two outer structs out of the lists: "column" is written even where it is 0 and refused as 0 on reading, so the rule of leaving out defaults does not fit it.

Exactness matters beyond tidiness. The source command compares `toJson(before)` with a changed object to find out whether a change has any effect, and the job options merge the output of `toJson` into what is stored. A default that is suddenly written, or a different member order, could therefore show up in behaviour. Nothing in the header has to change, because everything new stays inside the unnamed namespace and the public functions keep their signatures.

A refusal can now leave a partly filled value behind for a moment. For instance, `into.emplace()` sets the optional before its text has been checked. That is harmless: `valueRule` fills a local `rule`, and an exception means that it is never returned. `sourceSettingsOf` probably turns the refusal into an empty result, as the comment at the top of the file says, so no caller sees the partial value.

Tests should pin down the text that is written as well as the round trip. One rule with every member different from its default should be dumped and compared with a literal string, which fixes both names and order, and then read back and compared with `==`. Further cases should cover a default rule, a thousands sign set to "", a `join` that has only a number, the refused decimal sign and a replacement of the wrong size. All of them should give the same results before and after the change.

@@ -3,12 +3,14 @@
  * default. Reading goes through the members it knows, using small checkers (text, number, truth,
  * list) that throw `Refused` on a wrong type or size, and `sourceSettingsOf` turns that into an
  * empty answer. Tables of enum values and their names are searched both ways, so writing and
- * reading use the same spellings. The format itself is passed to the functions of sourcejson.
+ * reading use the same spellings. The members of a rule and of a column's name are listed once, and
+ * both ways walk that list. The format itself is passed to the functions of sourcejson.
  */
 #include "source/settingsjson.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "source/sourcejson.h"
 
@@ -87,50 +89,124 @@
                                                           {DateOrder::DayMonthYear, nameOf(DateOrder::DayMonthYear)},
                                                           {DateOrder::MonthDayYear, nameOf(DateOrder::MonthDayYear)}};
 
-// A pointer to a string member, so that one loop each way handles the five plain texts of a rule.
-struct TextMember {
+// A member of a struct: its name in the JSON and a pointer to it.
+template <class Struct, class Value>
+struct Member {
     const char* name;
-    std::string ValueRule::*value;
+    Value Struct::*value;
 };
-constexpr TextMember kTexts[] = {{"drop-prefix", &ValueRule::dropPrefix},
-                                 {"drop-suffix", &ValueRule::dropSuffix},
-                                 {"add-prefix", &ValueRule::addPrefix},
-                                 {"add-suffix", &ValueRule::addSuffix},
-                                 {"joined-by", &ValueRule::joinedBy}};
-
-// Only the parts that are set are written: an empty heading and a number of 0 are left out.
-void put(Json& object, const ColumnName& name) {
-    if (!name.heading.empty()) object["heading"] = name.heading;
-    if (name.number != 0) object["number"] = name.number;
-}
-
-ColumnName columnName(const Json& object) {
-    ColumnName name;
-    member(object, "heading", [&](const Json& value) { name.heading = text(value); });
-    member(object, "number", [&](const Json& value) { name.number = number(value); });
-    return name;
-}
+template <class Struct, class Value>
+Member(const char*, Value Struct::*) -> Member<Struct, Value>;
+
+// The members in the order in which they are written. Writing and reading both walk these lists, so
+// a member is named here and nowhere else.
+constexpr auto membersOf(const ColumnName&) {
+    return std::tuple{Member{"heading", &ColumnName::heading}, Member{"number", &ColumnName::number}};
+}
+constexpr auto membersOf(const ValueRule&) {
+    return std::tuple{Member{"meaning", &ValueRule::meaning},
+                      Member{"decimal-sign", &ValueRule::decimalSign},
+                      Member{"thousands-sign", &ValueRule::thousandsSign},
+                      Member{"date-order", &ValueRule::dateOrder},
+                      Member{"trim", &ValueRule::trim},
+                      Member{"zeros", &ValueRule::zeros},
+                      Member{"width", &ValueRule::width},
+                      Member{"drop-prefix", &ValueRule::dropPrefix},
+                      Member{"drop-suffix", &ValueRule::dropSuffix},
+                      Member{"add-prefix", &ValueRule::addPrefix},
+                      Member{"add-suffix", &ValueRule::addSuffix},
+                      Member{"joined-by", &ValueRule::joinedBy},
+                      Member{"fixed", &ValueRule::fixed},
+                      Member{"replace", &ValueRule::replace},
+                      Member{"join", &ValueRule::join}};
+}
+
+template <class Struct, class Visit>
+void eachMember(const Struct& of, Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, membersOf(of));
+}
+
+// How a member is written, by its type.
+Json written(const std::string& value) { return value; }
+Json written(int value) { return value; }
+Json written(bool value) { return value; }
+Json written(char value) { return std::string(1, value); }
+Json written(Meaning value) { return nameIn(kMeanings, value); }
+Json written(Zeros value) { return nameIn(kZeros, value); }
+Json written(DateOrder value) { return nameIn(kOrders, value); }
+Json written(const ColumnName& name);
+
+// Replacements become an array of [from, to] pairs.
+Json written(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json array = Json::array();
+    for (const auto& [from, to] : pairs) array.push_back(Json::array({from, to}));
+    return array;
+}
+
+// Only called for an option that is set: `put` leaves out the others.
+template <class Value>
+Json written(const std::optional<Value>& value) { return written(*value); }
+
+// Only the members that differ from their default are written: of a column's name, an empty heading
+// and a number of 0 are left out.
+template <class Struct>
+void put(Json& object, const Struct& from) {
+    const Struct usual{};
+    eachMember(from, [&](const auto& entry) {
+        if (from.*entry.value != usual.*entry.value) object[entry.name] = written(from.*entry.value);
+    });
+}
+
+Json written(const ColumnName& name) {
+    Json object = Json::object();
+    put(object, name);
+    return object;
+}
+
+// How a member is read, by its type: the counterpart of `written`.
+void read(const Json& value, std::string& into) { into = text(value); }
+void read(const Json& value, int& into) { into = number(value); }
+void read(const Json& value, bool& into) { into = truth(value); }
+void read(const Json& value, Meaning& into) { into = named<Meaning>(value, kMeanings); }
+void read(const Json& value, Zeros& into) { into = named<Zeros>(value, kZeros); }
+void read(const Json& value, DateOrder& into) { into = named<DateOrder>(value, kOrders); }
+void read(const Json& value, ColumnName& into);
+
+// The only single character is the decimal sign. It must be exactly "." or ","; the thousands sign
+// may be any text.
+void read(const Json& value, char& into) {
+    const std::string sign = text(value);
+    if (sign != "." && sign != ",") throw Refused();
+    into = sign.front();
+}
+
+void read(const Json& value, std::vector<std::pair<std::string, std::string>>& into) {
+    for (const Json& pair : list(value)) {
+        // Each replacement must be an array of exactly two strings.
+        if (!pair.is_array() || pair.size() != 2) throw Refused();
+        into.emplace_back(text(pair[0]), text(pair[1]));
+    }
+}
+
+template <class Value>
+void read(const Json& value, std::optional<Value>& into) { read(value, into.emplace()); }
+
+// Overwrites the members that are present and leaves the others as they are.
+template <class Struct>
+void readMembers(const Json& object, Struct& into) {
+    eachMember(into, [&](const auto& entry) {
+        member(object, entry.name, [&](const Json& value) { read(value, into.*entry.value); });
+    });
+}
+
+void read(const Json& value, ColumnName& into) { readMembers(value, into); }
 
 // Each member is written only when it differs from its default: meaning automatic, trim on, zeros
 // kept, width 0, empty texts, unset options, no replacements, no join. A rule with trim off and
 // width 8 becomes {"trim":false,"width":8}.
 Json toJson(const ValueRule& rule) {
     Json object = Json::object();
-    if (rule.meaning != Meaning::Automatic) object["meaning"] = nameIn(kMeanings, rule.meaning);
-    if (rule.decimalSign) object["decimal-sign"] = std::string(1, *rule.decimalSign);
-    if (rule.thousandsSign) object["thousands-sign"] = *rule.thousandsSign;
-    if (rule.dateOrder) object["date-order"] = nameIn(kOrders, *rule.dateOrder);
-    if (!rule.trim) object["trim"] = false;
-    if (rule.zeros != Zeros::Kept) object["zeros"] = nameIn(kZeros, rule.zeros);
-    if (rule.width != 0) object["width"] = rule.width;
-    for (const TextMember& each : kTexts) {
-        if (const std::string& value = rule.*each.value; !value.empty()) object[each.name] = value;
-    }
-    if (rule.fixed) object["fixed"] = *rule.fixed;
-    // `replace` becomes an array of [from, to] pairs; it is only created when the first pair is
-    // pushed.
-    for (const auto& [from, to] : rule.replace) object["replace"].push_back(Json::array({from, to}));
-    if (!rule.join.none()) put(object["join"], rule.join);
+    put(object, rule);
     return object;
 }
 
@@ -138,29 +214,7 @@
 // half-read rule is returned.
 ValueRule valueRule(const Json& object) {
     ValueRule rule;
-    member(object, "meaning", [&](const Json& value) { rule.meaning = named<Meaning>(value, kMeanings); });
-    member(object, "decimal-sign", [&](const Json& value) {
-        const std::string sign = text(value);
-        // The decimal sign must be exactly "." or ","; the thousands sign may be any text.
-        if (sign != "." && sign != ",") throw Refused();
-        rule.decimalSign = sign.front();
-    });
-    member(object, "thousands-sign", [&](const Json& value) { rule.thousandsSign = text(value); });
-    member(object, "date-order", [&](const Json& value) { rule.dateOrder = named<DateOrder>(value, kOrders); });
-    member(object, "trim", [&](const Json& value) { rule.trim = truth(value); });
-    member(object, "zeros", [&](const Json& value) { rule.zeros = named<Zeros>(value, kZeros); });
-    member(object, "width", [&](const Json& value) { rule.width = number(value); });
-    for (const TextMember& each : kTexts)
-        member(object, each.name, [&](const Json& value) { rule.*each.value = text(value); });
-    member(object, "fixed", [&](const Json& value) { rule.fixed = text(value); });
-    member(object, "replace", [&](const Json& value) {
-        for (const Json& pair : list(value)) {
-            // Each replacement must be an array of exactly two strings.
-            if (!pair.is_array() || pair.size() != 2) throw Refused();
-            rule.replace.emplace_back(text(pair[0]), text(pair[1]));
-        }
-    });
-    member(object, "join", [&](const Json& value) { rule.join = columnName(value); });
+    readMembers(object, rule);
     return rule;
 }
 
@@ -180,14 +234,14 @@
     member(object, "column", [&](const Json& value) { column.column = number(value); });
     // A column that is 0 after reading is refused.
     if (column.column == 0) throw Refused();
-    column.from = columnName(object);
+    readMembers(object, column.from);
     member(object, "value", [&](const Json& value) { column.rule = valueRule(value); });
     return column;
 }
 
 LeftOutRows leftOutRows(const Json& object) {
     LeftOutRows rows;
-    rows.column = columnName(object);
+    readMembers(object, rows.column);
     member(object, "pattern", [&](const Json& value) { rows.pattern = text(value); });
     return rows;
 }
